The report tests check writing to a path the caller chooses, but never the case where the user keeps asking for new reports in one folder. The promise that an earlier, perhaps edited, report is not written over is therefore untested, and so are the numbered names it relies on. Cover those names, which free name a new report takes, that earlier files keep their bytes, and what remains when a new report cannot be saved. Failures while creating, closing or renaming the file should be checked too, and a written report should be read back rather than merely located in its archive.

The promise that matters most to someone who edits a finished report by hand is that the program leaves his file alone. The present tests defend one half of it: `failedWriteKeepsTheOldFile` puts a file at a path, makes the save fail and checks that the old bytes survive. The other half belongs to `Report::writeNew`, whose header says that it writes under the first name that no file holds yet and returns the path, or an empty string with `error` set. No test calls it, nor `Report::path`, which builds the numbered names.

This gap is worth closing because a regression there is silent. If the numbering slipped and `writeNew` picked a name already in use, `Report::write` would replace that file successfully, without an error. The safe-save tests would still pass, since they only look at saves that fail.

I start with the names on their own, in a data-driven test over `Report::path`. For the mix name "Смесь №5", report 1 must be "Отчет — Смесь №5.docx" and report 2 must be "Отчет — Смесь №5 (2).docx". Two more rows cover names where building the suffix could go wrong. "Смесь v1.2" has a dot, so code that cuts at the first dot would lose part of the name, while "a/b:c" as report 3 must become "Отчет — a_b_c (3).docx", with the same underscores that `writesAFile` already expects from `fileName`.

I compare the file name and the folder separately, through `QFileInfo`, rather than one joined string. The header fixes the name and says that the path lies in the folder, but it does not say how the two are joined. The English test gets one check of the same kind: with the catalogue installed, the second report must be "Report — Смесь №5 (2).docx", because a translated prefix must not cost the report its number.

The central test follows what a user does. He writes a report, edits it, renames the first component to "Песок" and asks for another. The first file is replaced by the bytes "edited by the user" to stand for his editing. The second report must then be number 2 and must hold "Песок", and the first file must still hold exactly the edited bytes. Checking the content of the second file matters, because a file with the right name but the old data would otherwise pass.

The second case pins down what "first free name" means. With reports 1 and 3 present, the next one must be number 2, and the one after it number 4. An implementation that counts the files and adds one would choose 3 for the first of these and overwrite a kept file. One that takes the highest number plus one would choose 4 and leave the hole. The contract allows neither, so the test puts the two files there and then asks twice.

One collision between projects follows from the naming scheme. A mix called "Смесь №5 (2)" has as its first report name "Отчет — Смесь №5 (2).docx", which is also the second report of "Смесь №5". In the test that file already exists by then, so the new project must move on to "Отчет — Смесь №5 (2) (2).docx". The result looks odd, but the alternative is to destroy another project's report.

For failures I reuse the rows of `failedWriteKeepsTheOldFile_data`, so both ways of writing face the same broken steps. Today those rows cover only `Step::Write` and `Step::Flush`, although `SafeSave::Step` also names `Create`, `Close` and `Rename`. Renaming deserves a row in particular, because at that point the complete temporary file exists next to the old one and has to be removed. I keep the codes `ENOSPC` and `EIO` for the new rows, because their Russian wording is already expected by the existing rows.

When a new report fails, the test expects an empty path, a non-empty `error`, a folder that still holds only the first report, and that report's bytes unchanged. I do not check the wording of `error` there. `writeNew` probably passes on the message of `write`, but its header promises only that `error` is set, and the wording is already checked for `write` itself. After the failure the test writes once more and expects number 2, which shows that the failed attempt has not used up the number.

The injected failure is global state, and its comment in `SafeSave.h` says that every later save fails until it is switched off. The present test clears it by hand directly after the write. With a second test needing the same thing, I prefer a small guard, `FailingSave`, whose destructor switches the injection off. The scope around it ends before any check runs, so the existing property that a failing check cannot leave the injection active is preserved.

The archive check in `writesAFile` is also weaker than it looks. It opens the zip and asks `zip_name_locate` whether "word/document.xml" exists. If that entry were zero bytes long, the index would still be at least 0 and the check would pass. If the entry were missing, `QVERIFY` would return before `zip_discard` and leave the archive open.

Reading the entry solves both, and the new tests need to read it anyway. `zipPart` returns the entry's bytes, or an empty array when the archive cannot be opened or has no such entry, and it closes the archive in either case. `writesAFile` then requires the text "Смесь №5" in the document. A zero-byte entry gives an empty string, which does not contain it, so the check fails as it should. Nothing the old lines caught gets through, since an unreadable archive or a missing entry also gives an empty string.

The remaining helpers are short: `fileBytes`, `putFile` and `filesIn`. The last one includes hidden files, as the present check does, so a leftover temporary file is still noticed. It also sorts the names by code point, so an expected list of several files would not depend on the order in which the platform lists a folder. `putFile` reports a short write, which the old setup ignored.

I considered extending `failedWriteKeepsTheOldFile` to cover `writeNew` as well, but the two have different contracts: one keeps the file it was asked to replace, while the other must not touch any existing file. Separate tests make a failure say which promise is broken. I also leave concurrent writers out, because the header says nothing about two programs writing into one folder at once. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The report: its sections, headings, tables and formatting built from the session, the .docx
-// package, and writing it without ever damaging the file it replaces.
+// package, writing it without ever damaging the file it replaces, and the numbered names that keep
+// the earlier reports of a folder.
 #include "files/SafeSave.h"
 #include "report/DocxWriter.h"
 #include "report/Report.h"
@@ -8,6 +9,9 @@
 #include "support/ProjectBuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTest>
@@ -107,6 +111,54 @@
         .composition(2, {QStringLiteral("100"), QStringLiteral("90")})
         .baseRecipe({QStringLiteral("50"), QStringLiteral("50")});
 }
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold `bytes`, as the user's own editing would; false when it cannot.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the folder's files, hidden ones included, sorted by code point.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// One entry of the zip archive at `path`; empty when the file is no archive or has no such entry.
+QByteArray zipPart(const QString &path, const char *name)
+{
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!z)
+        return {};
+    QByteArray bytes;
+    if (zip_file_t *entry = zip_fopen(z, name, 0)) {
+        char buffer[4096];
+        for (zip_int64_t n; (n = zip_fread(entry, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, int(n));
+        zip_fclose(entry);
+    }
+    // Closes the archive without writing anything.
+    zip_discard(z);
+    return bytes;
+}
+
+// While it lives, every save fails at `step` with the errno `code`.
+struct FailingSave
+{
+    FailingSave(int step, int code) { SafeSave::InjectFailure(SafeSave::Step(step), code, 1000); }
+    ~FailingSave() { SafeSave::InjectFailure(SafeSave::Step::None, 0); }
+};
 
 // Expected as the first paragraph of every report, whichever sections are on.
 const QString Title = QStringLiteral("Результаты расчета зернового состава сырьевой смеси");
@@ -287,6 +339,8 @@
         QVERIFY2(o.contains(QStringLiteral("P:Grading chart (Curve divergence:  6.32 %):")), qPrintable(o.join(u'\n')));
         QVERIFY(std::any_of(o.begin(), o.end(), [](const QString &p) { return p.startsWith(QStringLiteral("P:Note: the main aim")); }));
         QCOMPARE(Report::fileName(f.p), QStringLiteral("Report — Смесь №5.docx"));
+        // The second report keeps its number behind the translated prefix.
+        QCOMPARE(QFileInfo(Report::path(QDir::tempPath(), f.p, 2)).fileName(), QStringLiteral("Report — Смесь №5 (2).docx"));
     }
 
     void formatting()
@@ -338,6 +392,31 @@
         QVERIFY(pkg.documentRels.contains("media/image2.png"));
     }
 
+    // The n-th report's name: the plain file name for the first, the number in brackets after the
+    // mix name for the later ones.
+    void numberedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << QStringLiteral("Смесь №5") << 1 << QStringLiteral("Отчет — Смесь №5.docx");
+        QTest::newRow("second") << QStringLiteral("Смесь №5") << 2 << QStringLiteral("Отчет — Смесь №5 (2).docx");
+        QTest::newRow("dot in the name") << QStringLiteral("Смесь v1.2") << 2 << QStringLiteral("Отчет — Смесь v1.2 (2).docx");
+        QTest::newRow("replaced characters") << QStringLiteral("a/b:c") << 3 << QStringLiteral("Отчет — a_b_c (3).docx");
+    }
+    void numberedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        Fixture f;
+        f.p.setProjectName(name);
+        const QFileInfo report(Report::path(dir.path(), f.p, n));
+        QCOMPARE(report.fileName(), file);
+        QCOMPARE(report.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    }
+
     void writesAFile()
     {
         QTemporaryDir dir;
@@ -348,13 +427,9 @@
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Отчет — Смесь №5.docx"));
         QString error;
         QVERIFY2(Report::write(f.p, path, Report::Pictures(), &error), qPrintable(error));
-        int code = 0;
-        // The written file must open as a zip archive that holds word/document.xml; zip_discard
-        // closes it without writing anything.
-        zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-        QVERIFY(z);
-        QVERIFY(zip_name_locate(z, "word/document.xml", 0) >= 0);
-        zip_discard(z);
+        // The written file must open as a zip archive whose word/document.xml reads back with the
+        // mix name in it.
+        QVERIFY(QString::fromUtf8(zipPart(path, "word/document.xml")).contains(QStringLiteral("Смесь №5")));
         // A folder that does not exist makes the write fail, and the message names the target
         // file.
         QVERIFY(!Report::write(f.p, QStringLiteral("/nonexistent-folder/r.docx"), Report::Pictures(), &error));
@@ -365,6 +440,48 @@
         QCOMPARE(Report::fileName(f.p), QStringLiteral("Отчет — a_b_c.docx"));
     }
 
+    // A new report goes beside the one the user has edited, which stays byte for byte.
+    void newReportKeepsTheEditedOne()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        f.only({1, 3});
+        QString error;
+        const QString first = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Отчет — Смесь №5.docx"));
+        const QByteArray edited("edited by the user");
+        QVERIFY(putFile(first, edited));
+        // The second report shows the project as it is now, with the renamed component.
+        f.p.setCellText(InputTable::Names, 1, 0, QStringLiteral("Песок"));
+        const QString second = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Отчет — Смесь №5 (2).docx"));
+        QVERIFY(QString::fromUtf8(zipPart(second, "word/document.xml")).contains(QStringLiteral("Песок")));
+        QCOMPARE(fileBytes(first), edited);
+    }
+
+    // The name taken is the lowest one free, whichever project holds the others.
+    void newReportTakesTheFirstFreeName()
+    {
+        QTemporaryDir dir;
+        Fixture f;
+        f.only({1});
+        const QByteArray kept("kept by the user");
+        for (int n : {1, 3})
+            QVERIFY(putFile(Report::path(dir.path(), f.p, n), kept));
+        QString error;
+        auto next = [&] { return QFileInfo(Report::writeNew(f.p, dir.path(), Report::Pictures(), &error)).fileName(); };
+        // The hole at 2 is filled first; 3 is held, so 4 follows.
+        QCOMPARE(next(), QStringLiteral("Отчет — Смесь №5 (2).docx"));
+        QCOMPARE(next(), QStringLiteral("Отчет — Смесь №5 (4).docx"));
+        for (int n : {1, 3})
+            QCOMPARE(fileBytes(Report::path(dir.path(), f.p, n)), kept);
+        // The first name of this mix is the second report of the other one.
+        f.p.setProjectName(QStringLiteral("Смесь №5 (2)"));
+        QCOMPARE(next(), QStringLiteral("Отчет — Смесь №5 (2) (2).docx"));
+    }
+
     // A report that cannot be written leaves the file it was to replace as it was, and no
     // temporary file; the message names the file and the reason.
     void failedWriteKeepsTheOldFile_data()
@@ -376,6 +493,9 @@
         // the Russian reason text in the message.
         QTest::newRow("disk full") << int(SafeSave::Step::Write) << ENOSPC << QStringLiteral("недостаточно места");
         QTest::newRow("flush") << int(SafeSave::Step::Flush) << EIO << QStringLiteral("ввода-вывода");
+        QTest::newRow("create") << int(SafeSave::Step::Create) << ENOSPC << QStringLiteral("недостаточно места");
+        QTest::newRow("close") << int(SafeSave::Step::Close) << EIO << QStringLiteral("ввода-вывода");
+        QTest::newRow("rename") << int(SafeSave::Step::Rename) << EIO << QStringLiteral("ввода-вывода");
     }
     void failedWriteKeepsTheOldFile()
     {
@@ -385,28 +505,53 @@
         QTemporaryDir dir;
         Fixture f;
         const QString path = dir.filePath(QStringLiteral("Отчет v1.2.docx"));
+        const QByteArray edited("edited by the user");
+        QVERIFY(putFile(path, edited));
+        QString error;
+        bool written = true;
         {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("edited by the user");
-        }
-        SafeSave::InjectFailure(SafeSave::Step(step), code, 1000);
-        QString error;
-        const bool written = Report::write(f.p, path, Report::Pictures(), &error);
-        // The injection is cleared right after the write and before any check can return, so no
-        // later write inherits the failure.
-        SafeSave::InjectFailure(SafeSave::Step::None, 0);
+            // The scope ends the injection before any check can return, so no later write inherits
+            // the failure.
+            const FailingSave failing(step, code);
+            written = Report::write(f.p, path, Report::Pictures(), &error);
+        }
         QVERIFY(!written);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("edited by the user"));
+        QCOMPARE(fileBytes(path), edited);
         // Hidden files are listed too, so no temporary file, hidden or not, may remain next to the
         // kept original.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Отчет v1.2.docx")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Отчет v1.2.docx")});
         // The message must name the file, whose name contains a space and extra dots, and give the
         // reason of its row.
         QVERIFY2(error.contains(QStringLiteral("Отчет v1.2.docx")) && error.contains(reason), qPrintable(error));
     }
+
+    // A new report that cannot be written gives no path and an error, and leaves the folder as it
+    // was; the same steps fail as above.
+    void failedNewReportKeepsTheFolder_data() { failedWriteKeepsTheOldFile_data(); }
+    void failedNewReportKeepsTheFolder()
+    {
+        QFETCH(int, step);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        Fixture f;
+        f.only({1});
+        const QString first = Report::path(dir.path(), f.p, 1);
+        const QByteArray edited("edited by the user");
+        QVERIFY(putFile(first, edited));
+        QString error;
+        QString path;
+        {
+            const FailingSave failing(step, code);
+            path = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
+        }
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Отчет — Смесь №5.docx")});
+        QCOMPARE(fileBytes(first), edited);
+        // The failed report has not used up its number.
+        path = Report::writeNew(f.p, dir.path(), Report::Pictures(), &error);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Отчет — Смесь №5 (2).docx"));
+    }
 };
 
 QTEST_MAIN(TestReport)
